The tests hold the generator's float draws to a much looser standard than its whole-number draws. RangeFloat is only checked to stay within one pair of bounds, so a version that always returned the lower bound would pass. Nothing checks that float draws repeat for a seed, or that the static float calls on Random draw from the running application's generator. Please cover these cases: Value01 and RangeFloat should be shown to spread over their whole range, to repeat for equal seeds and differ for different ones, and to behave the same through the static calls. All existing checks must stay.

The float test draws 5000 times from a generator seeded with 5. For Value01 it asserts that every value lies in [0, 1), and it also tracks the lowest and highest values, which must fall below 0.01 and above 0.99. For RangeFloat(-2, 3) it asserts only that the value is at least -2 and below 3. So Value01 has its two ends checked and nothing in between, while RangeFloat has no check at all on how its values are distributed.

A concrete failure shows how little that proves. Suppose RangeFloat ignores the random bits and always returns lo. Each draw is then -2, ASSERT_GE(-2, -2) holds, ASSERT_LT(-2, 3) holds, and the test passes as long as Value01 is sound. Value01 has a smaller hole: if it alternated between 0 and 0.995, the lowest value would be 0, the highest 0.995, and both end checks would pass with only two distinct results.

Whole numbers can be counted exactly, but floats cannot, so I need a countable stand-in. I cut the range into one hundred equal parts, record the index of the part each draw lands in, and require one hundred distinct indices. With 5000 draws spread evenly, the chance of missing any given part is 0.99 to the power 5000, which is about 1e-22. The seeds are fixed as well, so the outcome is the same on every run. I considered tracking only the lowest and highest RangeFloat values, as the test does for Value01, but that would leave the same hole in the middle.

For Value01 the index is simply v * 100 truncated to int. The largest float below 1 is 1 - 2^-24, and multiplying it by 100 still gives a float below 100, so the index never exceeds 99. The lowest and highest checks stay: they state the intent about the ends directly, and I do not want to remove anything that already guards the code.

RangeFloat gets its own test over four ranges: -2 to 3, -4 to -1, -1 to 1 and 0 to 100. They cover a range around zero, a wholly negative one, a symmetric one and one much wider than 1, so that a mistake in the offset or in the scale has somewhere to show. The bounds are asserted again for each draw. The index is (v - Lo) / (Hi - Lo) * 100, with the subtraction done in double, because in float a draw just under Hi could round up to the full width and produce a spurious index of 100.

Under the new check, a draw of 0.5 from -2 to 3 gives 2.5 / 5 * 100, which is index 50. The broken version that always returns lo gives index 0 every time, so the set holds one entry and the comparison with 100 fails. The alternating Value01 yields indices 0 and 99, a set of two, and fails as well. I choose these ranges with float rounding in mind: the upper bound is not so large compared with the width that lo plus nearly the full width would round to hi itself.

Repeatability is the other half. The header promises the same draws on every machine for the same seed, and float draws belong to that promise. The lists compared for seeds 7 and 8 in SameSeedSameSequence probably hold whole numbers only, so I add a second list that alternates RangeFloat(-2, 3) and Value01, 25 of each. It must be equal for seed 7 twice and different for seeds 7 and 8. Exact float comparison is right here, since both lists come from the same calls on the same state and any tolerance would hide a real difference.

For the static calls, comparing two applications with equal seeds would not say enough. A facade whose RangeFloat passed its bounds in the wrong order would still repeat perfectly. Instead I copy the generator returned by GetRandom() before drawing, then compare each static draw with the same draw from the copy. The generator's only state is one integer, so a copy continues exactly where the application's generator stands.

I mix RangeFloat, Value01 and RangeInclusive(1, 6) in that loop, so a static call that drew from some other source would fall out of step at once. Copying GetRandom() also avoids assuming how Application turns its Seed into the generator's state. This does rest on the static calls using that same generator, which is what the header describes them as doing.

The comment above the tests says that the last two tests compare whole lists, with the final one going through the static calls. With a further test at the end that is no longer true, so I refer to those two tests by name and describe the copy comparison separately. No new include is needed, because std::set and std::vector are already used in this file. Nothing outside the tests changes, and every assertion that is there today remains.

@@ -14,9 +14,10 @@
 
 // Draws many values from generators with fixed seeds and compares what comes out with the bounds
 // that were asked for. Each test builds its own generator, so draws made in one cannot shift those
-// of another, and a failure repeats with the same values. The last two tests compare whole lists
-// of draws for equal and for different seeds, the final one through the static Random calls, which
-// follow the Seed given to the Application.
+// of another, and a failure repeats with the same values. SameSeedSameSequence and
+// ApplicationDrawsFollowItsSeed compare whole lists of draws for equal and for different seeds, the
+// latter through the static Random calls, which follow the Seed given to the Application. The last
+// test sets the static calls, draw by draw, against a copy of the application's generator.
 TEST(RandomGenerator, IntegerDrawsReachBothBoundsAndNothingElse) {
     RandomGenerator random(42);
     struct Range {
@@ -51,18 +52,41 @@
 TEST(RandomGenerator, FloatDrawsStayInTheirHalfOpenRange) {
     RandomGenerator random(5);
     float lowest = 1, highest = 0;
+    std::set<int> hundredths;
     for (int i = 0; i < 5000; ++i) {
         float v = random.Value01();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        hundredths.insert(static_cast<int>(v * 100));
         float r = random.RangeFloat(-2, 3);
         ASSERT_GE(r, -2.0f);
         ASSERT_LT(r, 3.0f);
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    // Every hundredth of [0, 1) was hit, so the draws leave no hole between the two ends.
+    EXPECT_EQ(static_cast<int>(hundredths.size()), 100);
+}
+
+TEST(RandomGenerator, RangedFloatDrawsCoverTheirWholeRange) {
+    RandomGenerator random(9);
+    struct Range {
+        float Lo, Hi;
+    };
+    for (Range r : {Range{-2, 3}, Range{-4, -1}, Range{-1, 1}, Range{0, 100}}) {
+        // The hundredths of the range that were hit, counted from Lo. Worked out in double, so that
+        // a draw just below Hi is not rounded up into a part past the last one.
+        std::set<int> hundredths;
+        for (int i = 0; i < 5000; ++i) {
+            float v = random.RangeFloat(r.Lo, r.Hi);
+            ASSERT_GE(v, r.Lo);
+            ASSERT_LT(v, r.Hi);
+            hundredths.insert(static_cast<int>((static_cast<double>(v) - r.Lo) / (r.Hi - r.Lo) * 100));
+        }
+        EXPECT_EQ(static_cast<int>(hundredths.size()), 100) << r.Lo << " to " << r.Hi;
+    }
 }
 
 TEST(RandomGenerator, SameSeedSameSequence) {
@@ -74,6 +98,19 @@
     };
     EXPECT_EQ(draws(7), draws(7));
     EXPECT_NE(draws(7), draws(8));
+
+    // Float draws repeat to the last bit, so they are compared exactly.
+    auto floats = [](uint64_t seed) {
+        RandomGenerator random(seed);
+        std::vector<float> out;
+        for (int i = 0; i < 25; ++i) {
+            out.push_back(random.RangeFloat(-2, 3));
+            out.push_back(random.Value01());
+        }
+        return out;
+    };
+    EXPECT_EQ(floats(7), floats(7));
+    EXPECT_NE(floats(7), floats(8));
 }
 
 TEST(RandomGenerator, ApplicationDrawsFollowItsSeed) {
@@ -87,5 +124,17 @@
     EXPECT_NE(draws(11), draws(12));
 }
 
+TEST(RandomGenerator, StaticDrawsComeFromTheApplicationsGenerator) {
+    Application app({.Seed = 11});
+    // The copy takes the state along, so it gives the draws that the application's generator is
+    // about to give. The kinds are mixed: a call that drew from elsewhere would fall out of step.
+    RandomGenerator expected = app.GetRandom();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::RangeFloat(-2, 3), expected.RangeFloat(-2, 3));
+        EXPECT_EQ(Random::Value01(), expected.Value01());
+        EXPECT_EQ(Random::RangeInclusive(1, 6), expected.RangeInclusive(1, 6));
+    }
+}
+
 }  // namespace
 }  // namespace eng
